The data table of the key filter typing test is harder to read and extend than it should be. Each row spells out the same row-building code, and each carries a clipboard text, although only the three paste rows use one. The unlabelled empty texts that result are easy to miscount next to the starting text and the key script. The test should state its rows the way the shared test support intends, and a row that pastes nothing should not have to mention the clipboard. Every row keeps its name, order, inputs and expected results.

The typing test is data-driven: `typing_data` declares a column of type `Typing`, then adds eleven rows, and each row repeats `QTest::newRow(...) << Typing{...}` around the values that matter. `typing` fetches the row and reaches into it with `row.` at each use. None of this is wrong, but the boilerplate takes up a good part of each line, and it is the part that never varies.

The larger readability problem is the `clipboard` field. It sits third in `Typing`, between the starting text and the key script, and eight of the eleven rows fill it with an empty literal because they never press Ctrl+V. Since `start`, `clipboard`, `keys` and `result` are all `QString`, the compiler cannot notice when two of them are swapped. The row "third digit refused" reads `TwoDigitFilter, "", "", "123", "12", 1`, and a reader has to count the empty strings to know that the first is the field and the second the clipboard.

The shared test support already has an answer to the first problem. `AddRows<Row>` takes a braced list of names and rows, adds the column under the name "row" by default, and calls `QTest::newRow` for each entry. Its companion `FETCH_ROW` fetches that column and names the parts of the row with a structured binding. Both accept a plain struct, which is what `Typing` is, and they come from the header this test includes for `UsePrivateHome` and `TestDefinitionFolder`. Writing a local helper would only duplicate them, so I use them directly.

For the second problem I move `clipboard` to the end of `Typing` and give it a default of an empty text. An aggregate can leave out trailing members that have default initialisers, so the eight rows without a paste simply stop after the beep count. Leaving the field in third place with a default would not help, because positional initialisation cannot skip a member in the middle. Designated initialisers would label every value, but they would make the rows longer again, which works against the aim. I choose `""` as the default rather than a null `QString`, so that those rows hand the clipboard the same text as they do today.

Two rows show the effect. "third digit refused" becomes `TwoDigitFilter, "", "123", "12", 1`: the field starts empty, the keys 1, 2 and 3 are typed, and the test expects "12" and one beep, exactly as before. "paste keeps what fits" is `TwoDigitFilter, "", "12a", "^v", "12", 1` today and becomes `TwoDigitFilter, "", "^v", "12", 1, "12a"`. Its clipboard still holds "12a", its script is still Ctrl+V, and the expected text "12" and the single beep are unchanged. Only the position of the clipboard text differs.

The risk in this change is the reordering itself. A paste row whose key script and clipboard text changed places would still compile, because the texts involved are all strings, and it would then use "12a" as the key script. So the three paste rows need the most care: each one must end with its clipboard text after the beep count. The other eight lose exactly one empty literal. For "text already there", whose key script is also empty, the row must keep one `""` between "123" and "12", because that one now means that no keys are pressed. A row with a non-zero beep count that drops one text too many does not compile, since its integer beep count would then land on the `result` field.

The same care applies to `FETCH_ROW`, because a structured binding goes by position and not by name. The names have to follow the declaration order of `Typing`: `filter`, `start`, `keys`, `result`, `beeps`, `clipboard`. If `keys` and `result` were swapped there, the compiler would accept it and the test would type its own expected text. I keep the field names as the binding names, so the two lists can be compared at a glance.

In the body of `typing` only the spelling of the values changes, from `row.start` to `start` and so on. The sequence has to stay as it is: the starting text is set, `BeepCount` is read, and only then is the filter installed, because the beep for text already in the field must count towards the row. The clipboard is still set for each row, including those that leave it out, so text from an earlier paste row does not remain there for the next one. If a comparison fails, Qt Test prints the expression it was given, so the message names `result` or `beeps` instead of `row.result` or `row.beeps`.

Some smaller points follow from this. The comment above `Typing` lists the fields in order, so it has to move the clipboard to the end and say that rows without a paste omit it. The two comments inside the table, on the arrow-key row at 39 characters and on the row without keys, stay with their rows and only take the deeper indentation of the list. The strings `x37`, `x39`, `x40` and `p40` are still declared before the list, because the rows build their texts from them.

No new case is needed, since the behaviour of the filters is not in question here. What has to hold is that the same eleven row names appear in the same order, each with the filter, texts and beep count it has now, and that both comparisons at the end of `typing` remain. A later row for typed keys then needs only a name and five values, and a paste row adds the clipboard text as a sixth.

@@ -11,12 +11,14 @@
 // Control id of the line edit in the TestPanel definition, looked up with FindControl in typing.
 constexpr int FieldId = 309;
 
-// One row: the filter installed, the field's text beforehand, the clipboard's text, the key script
-// for Press, the text expected afterwards and the beeps expected in between.
+// One row: the filter installed, the field's text beforehand, the key script for Press, the text
+// expected afterwards, the beeps expected in between and the clipboard's text, which a row that
+// pastes nothing leaves out.
 struct Typing {
     KeyFilter filter;
-    QString   start, clipboard, keys, result;
+    QString   start, keys, result;
     int       beeps;
+    QString   clipboard = "";
 };
 
 // Keys as a short script: "\b" backspace, "<" and ">" the arrows, "^a" and "^v" Ctrl+A and Ctrl+V; anything
@@ -51,43 +53,44 @@
     }
 
     void typing_data() {
-        QTest::addColumn<Typing>("row");
         const QString x37(37, u'x'), x39(39, u'x'), x40(40, u'x'), p40(40, u'p');
-        QTest::newRow("third digit refused") << Typing{TwoDigitFilter, "", "", "123", "12", 1};
-        QTest::newRow("letter in a full field beeps twice") << Typing{TwoDigitFilter, "12", "", "a", "12", 2};
-        QTest::newRow("Ctrl shortcut in a full field") << Typing{TwoDigitFilter, "12", "", "^a\b7", "7", 0};
-        QTest::newRow("40th character") << Typing{TextFilter40, x39, "", "y", x39 + "y", 0};
-        QTest::newRow("41st character refused") << Typing{TextFilter40, x40, "", "yz", x40, 2};
-        QTest::newRow("40th character refused at 39") << Typing{TextFilter39, x39, "", "y", x39, 1};
-        // Backspace leaves 38 x's, Left puts the cursor before the last one, and y goes in there:
-        // 37 x's, y, x, back at 39.
-        QTest::newRow("backspace and arrow at 39") << Typing{TextFilter39, x39, "", "\b<y", x37 + "yx", 0};
-        QTest::newRow("paste keeps what fits") << Typing{TwoDigitFilter, "", "12a", "^v", "12", 1};
-        QTest::newRow("paste keeps the digits") << Typing{FourDigitFilter, "", "a1b2c3", "^v", "123", 1};
-        QTest::newRow("long paste cut at 40") << Typing{TextFilter40, "", p40 + "ppppp", "^v", p40, 1};
-        // No keys at all: the text set before the filter is installed is cut to two digits, with
-        // one beep.
-        QTest::newRow("text already there") << Typing{TwoDigitFilter, "123", "", "", "12", 1};
+        AddRows<Typing>({
+            {"third digit refused", {TwoDigitFilter, "", "123", "12", 1}},
+            {"letter in a full field beeps twice", {TwoDigitFilter, "12", "a", "12", 2}},
+            {"Ctrl shortcut in a full field", {TwoDigitFilter, "12", "^a\b7", "7", 0}},
+            {"40th character", {TextFilter40, x39, "y", x39 + "y", 0}},
+            {"41st character refused", {TextFilter40, x40, "yz", x40, 2}},
+            {"40th character refused at 39", {TextFilter39, x39, "y", x39, 1}},
+            // Backspace leaves 38 x's, Left puts the cursor before the last one, and y goes in there:
+            // 37 x's, y, x, back at 39.
+            {"backspace and arrow at 39", {TextFilter39, x39, "\b<y", x37 + "yx", 0}},
+            {"paste keeps what fits", {TwoDigitFilter, "", "^v", "12", 1, "12a"}},
+            {"paste keeps the digits", {FourDigitFilter, "", "^v", "123", 1, "a1b2c3"}},
+            {"long paste cut at 40", {TextFilter40, "", "^v", p40, 1, p40 + "ppppp"}},
+            // No keys at all: the text set before the filter is installed is cut to two digits, with
+            // one beep.
+            {"text already there", {TwoDigitFilter, "123", "", "12", 1}},
+        });
     }
     void typing() {
-        QFETCH(Typing, row);
+        FETCH_ROW(Typing, filter, start, keys, result, beeps, clipboard);
         QWidget* panel = CreateWindowFromDefinition(QStringLiteral("TestPanel"));
         QVERIFY(panel);
         QWidget* field = FindControl(panel, FieldId);
         // The text is set and the beeps counted before the filter goes in, so a beep the filter
         // gives for text already there counts towards the row.
-        SetControlText(field, row.start);
+        SetControlText(field, start);
         const int before = BeepCount();
-        InstallKeyFilter(panel, FieldId, row.filter);
-        QApplication::clipboard()->setText(row.clipboard);
+        InstallKeyFilter(panel, FieldId, filter);
+        QApplication::clipboard()->setText(clipboard);
         ShowWindow(panel);
         QVERIFY(QTest::qWaitForWindowActive(panel));
         // Focus plus the cursor at the end makes typed keys append to the starting text.
         field->setFocus();
         static_cast<QLineEdit*>(field)->end(false);
-        Press(field, row.keys);
-        QCOMPARE(GetControlText(field), row.result);
-        QCOMPARE(BeepCount() - before, row.beeps);
+        Press(field, keys);
+        QCOMPARE(GetControlText(field), result);
+        QCOMPARE(BeepCount() - before, beeps);
         DisposeWindow(panel);
     }
 };
